Each time a setting file is saved or loaded, the file dialog opens in the current folder with no name filled in. A user who keeps data settings and phone books in separate places has to find the folder again and retype the name for every save.

While the program runs, the dialog should open in the folder last used for that kind of file, or, failing that, the folder of the latest choice. A save should also offer the name of the file last saved or loaded successfully for that kind. Folders that have disappeared must not be offered.

ChooseFile builds a fw::FileDialogRequest and fills in save, title, filter, default_ext and overwrite_prompt. It sets neither folder nor default_name, so both go to the dialog empty. An empty folder means the current folder, which has no fixed relation to where the user keeps setting files. The user therefore starts from the same unhelpful place on every save and every load, and types the name from scratch on every save.

The information needed is already at hand. Once a choice is accepted, ChooseFile stores its parent folder in temp_path and the whole path in m_strFilePath. The next request could use the folder, but nothing passes it on. The smallest fix would be to assign temp_path to req.folder and stop there.

That alone helps only a user who keeps all kinds in one place. temp_path is a single value shared by the kinds, so saving button settings in one folder would move the next data-settings dialog there as well. I want one entry per kind, with temp_path as the fallback for a kind that has not been used yet. m_strFilePath is no substitute either. It is a member, so it is lost with the engine object, and the choosers probably create a fresh engine for each button press. The memory therefore belongs in the unnamed namespace, next to fixed_clock, which already lives for the whole process.

Folder and name need different rules. The folder is worth remembering as soon as a choice is accepted, even if the step after it fails. If a load is refused because the user picked the wrong file, the right one is probably beside it, so the retry should open in the same folder. The name is different. If a refused file became the suggested name for the next save, the program would be inviting the user to overwrite a file it could not even read. So I record the name only when the outcome is Done. In WriteFile that test has to come after out.commit(), because a failed rename turns Done into Failed.

Take a user who saves kind 0 as /home/user/office/main.qvd1 and then kind 6 as /home/user/keys/desk.qvd7. When kind 0 is saved again, the present request has an empty folder and an empty default_name. With the new lines the folder is /home/user/office and the default_name is main.qvd1, and the save of kind 6 in between has no influence. If instead kind 1 is opened for the first time right after the save of kind 6, its own entry is empty, so the folder comes from temp_path, which is /home/user/keys, and a save of it gets no suggested name.

As a second example, suppose kind 2 was last saved as /home/user/a/lines.qvd3, and a load of /home/user/b/other.qvd3 then ends as Failed. Today the next save dialog again starts empty. With the new lines it starts in /home/user/b with lines.qvd3 as the name. The folder follows the latest accepted choice, and the name stays with the last file that worked. Combining the two this way is deliberate, and overwrite_prompt is still true, so the dialog is still asked to warn before an existing file is replaced.

Remembered folders can disappear during a run, for example when a memory stick is pulled out. Handing such a path to the dialog would leave the result to the window backend. I therefore test each candidate with fs::is_directory and an error_code, first the entry of the kind and then temp_path. If neither is a folder, the request gets an empty path, which is exactly what it gets today. An entry that has never been filled also fails this test, because an empty path is not a directory, so it needs no separate check.

SetFileType is a global that callers set before they call WriteFile, ReadFile or ReadFile_OldFile. Indexing an array with it directly would turn an odd value into an out-of-bounds access, where the present lines merely ask for a filter. The lookup therefore returns a null pointer for anything outside 0 to setting_kind_count - 1, and its users then do nothing, return an empty path or fall back to temp_path. The table has an entry for every kind up to 11, so the older phone books under kinds 9 and 10 get a remembered folder as well.

A load should not receive a suggested name. The user is picking from files that exist, and a name already filled in could cause the same file to be loaded again by a hasty Enter. So default_name is set only when save is true. A name taken from a CSV file keeps its .csv extension. That suits a user who works with CSV, and default_ext only matters for a name typed without an extension.

LoadChosen serves both ways of loading and has no kind of its own at present. I copy SetFileType into a local before the dialog opens, as WriteFile already does, so that the name is filed under the kind the operation started with. The name has to come from *chosen and not from m_strFilePath, because the list kinds probably point that member at an intermediate file during the load.

The comment above temp_path lists what reads the variable, and that list would become incomplete, so it has to mention the dialog as well. No signature changes, so callers such as the menu dialog, which calls WriteFile and ReadFile on an engine, compile as they are. They see a different starting folder and a suggested name in the dialog. The message texts and the choice of outcome stay as they are in these places. The entries are held in memory only, so no stored setting is affected.

A test should script the file dialog and inspect the request. It should check that two kinds keep separate folders, that an unused kind falls back to the latest folder, and that a deleted folder yields the fallback or an empty path. It should also check that a load request has an empty default_name, and that a refused load changes the folder but not the suggested name. Because the table lives for the whole process, such a test should not assume that a kind is still unused when other tests ran earlier in the same process.

@@ -36,8 +36,9 @@
 
 namespace fs = std::filesystem;
 
-// Folder of the file chosen last. ChooseFile sets it; the free-space test and path01 take it from
-// here.
+// Folder of the file chosen last, whatever its kind. ChooseFile sets it; the free-space test and
+// path01 take it from here, and the file dialog starts in it for a kind without a folder of its
+// own.
 std::filesystem::path temp_path;
 
 namespace {
@@ -73,6 +74,50 @@
 }
 
 const std::tm* clock_now() { return fixed_clock ? &*fixed_clock : nullptr; }
+
+// What the file dialog offers again for one kind of file.
+struct RecentFile {
+    // Folder of the last accepted choice, whether or not the step after it went well.
+    fs::path folder;
+    // Name without its folder, from the last save or load that was completed; empty before that.
+    fs::path name;
+};
+
+// One entry for each kind, so that kinds kept in different folders do not disturb each other. The
+// entries live as long as the process and are not stored.
+RecentFile recent_files[setting_kind_count];
+
+// The entry of a kind, null for a number outside the table. The kind comes from a global that
+// callers set, so it is not trusted as an index.
+RecentFile* recent_file(int kind) {
+    return kind >= 0 && kind < setting_kind_count ? &recent_files[kind] : nullptr;
+}
+
+// The folder in which the dialog starts: that of the kind, else that of the last choice of any
+// kind. A folder that has gone meanwhile is passed over; an empty result means the current folder.
+fs::path start_folder(int kind) {
+    std::error_code ec;
+    const RecentFile* recent = recent_file(kind);
+    if (recent != nullptr && fs::is_directory(recent->folder, ec)) return recent->folder;
+    if (fs::is_directory(temp_path, ec)) return temp_path;
+    return fs::path();
+}
+
+// The name offered for a save, empty when no file of the kind has been saved or loaded yet.
+fs::path suggested_name(int kind) {
+    const RecentFile* recent = recent_file(kind);
+    return recent != nullptr ? recent->name : fs::path();
+}
+
+void remember_folder(int kind, const fs::path& chosen) {
+    if (RecentFile* recent = recent_file(kind)) recent->folder = chosen.parent_path();
+}
+
+// To be called after a completed step only, so that a refused file is not offered as the target
+// of the next save.
+void remember_name(int kind, const fs::path& chosen) {
+    if (RecentFile* recent = recent_file(kind)) recent->name = chosen.filename();
+}
 
 // Sets a process-wide flag for the length of a step.
 template <class T>
@@ -196,6 +241,9 @@
         req.default_ext = std::string(setting_file_ext(SetFileType));
     }
     req.overwrite_prompt = true;
+    req.folder = start_folder(SetFileType);
+    // A load gets no name, since the user picks among the files that exist.
+    if (save) req.default_name = suggested_name(SetFileType);
     std::optional<fs::path> chosen = fw::ChooseFile(Owner(), req);
     if (!chosen) return std::nullopt;
     // These tests are for loading. On a save the chosen file may well not exist yet.
@@ -218,6 +266,8 @@
     // folder and path in place.
     temp_path = chosen->parent_path();
     m_strFilePath = *chosen;
+    // The folder is kept even if the step fails later: a second try most likely starts there.
+    remember_folder(SetFileType, *chosen);
     return chosen;
 }
 
@@ -256,6 +306,8 @@
     // turns the result into Failed. Reported passes both tests in silence, as its message has
     // already been shown.
     if (result == Outcome::Done && !out.commit()) result = Outcome::Failed;
+    // Asked after the commit, so a file that did not reach its place is not remembered.
+    if (result == Outcome::Done) remember_name(kind, *chosen);
     if (result == Outcome::Failed) Notice(kSaveError, kError);
 }
 
@@ -349,6 +401,8 @@
 // report. The step gets the chosen file and the scratch path, and must not use that path after it
 // returns, because the folder belongs to this call.
 void CFileSelectDlg::LoadChosen(const std::function<Outcome(const fs::path&, const fs::path&)>& load) {
+    // Taken before the dialog opens, so the name is remembered for the kind the load began with.
+    const int kind = SetFileType;
     const std::optional<fs::path> chosen = ChooseFile(false);
     if (!chosen) return;
     path01 = temp_path;
@@ -371,6 +425,8 @@
     // Failed is the one outcome that still needs a message; a step that has shown its own returns
     // Reported.
     if (result == Outcome::Failed) Notice(kLoadError, kError);
+    // The chosen path is used here because m_strFilePath may name an intermediate by now.
+    if (result == Outcome::Done) remember_name(kind, *chosen);
 }
 
 CFileSelectDlg::Outcome CFileSelectDlg::LoadKind(int kind, const fs::path& in, const fs::path& scratch) {
